The rescale tests would miss several plausible mistakes in ScaleStyleSet. The parameterised test gives an entry's two base rectangles the same value, so a mix-up between them passes. Each layer there holds a single entry, and the scale factors are checked in the first layer only. Nothing applies a second scale to a set that was already scaled, or checks that corner radius, outline width and shadow offsets keep their base values. The test of the set that is not scalable ignores its rectangles. Please pin these behaviours down, including the scale and rectangles a fresh entry starts with.

ScaleStyleSet has a compact contract. For every entry of a scalable set it stores the scale factors, derives the text size from the vertical factor alone, clears the cached font, and computes the scaled rectangles with truncation toward zero. Radius, outline and shadow offsets are base pixels that the drawing scales itself. The tests should fail when any part of that contract is broken, and several parts are currently unguarded.

The clearest weakness is in the parameterised test. It assigns c.base to both mBaseRect and mBaseTextRect, and later compares both mRect and mTextRect with c.scaled. An implementation that fills mTextRect from mBaseRect, or swaps the two, therefore satisfies every case. The two fields exist because a text can have its own rectangle, so this is a mistake worth catching.

The first case shows it with numbers. Today both base rectangles are (-3, 0, 10, 7) at scale 1.5, and both results are expected to be (-4, 0, 15, 10), whichever source was used. With a separate text rectangle of (5, -7, 9, 21), the expected text result is (7, -10, 13, 31). A mix-up then gives a wrong value in at least one field, and the negative -10.5 also checks truncation toward zero on the text side.

The second weakness is how little of the set the checks reach. Each layer has one entry, and the loops only touch mEntries[0], so a scaling that handled just the first state of a layer would pass. The scale factors are compared only for the first entry of the first layer, although the contract covers every entry. A hidden layer with a disabled entry is already there, so I want to keep it and apply the same factor checks to it.

I therefore put a second entry in the first layer and walk all layers and entries after the scaling. A rounded rectangle is the useful choice for that entry, because it carries a radius, an outline width and shadow offsets that are not zero. If ScaleStyleSet multiplied them as well, the drawing would scale them a second time. With a radius of 5 and a factor of 2.0, such a mistake would store 10 where 5 must remain.

To check what must not change, I copy the layers just before the call and compare each entry with its copy afterwards. A small helper holds these comparisons: enabled flag, kind, radius, outline width, shadow offsets, base text size and the two base rectangles. The alternative is to spell out literal expectations per entry, but the three entries differ, and that would repeat the setup. Comparing with the copy states the rule directly.

I keep the text size check on the text entry alone. An empty entry has a base text size of 0 while its text style starts at 12, and neither a rounded rectangle nor an empty slot draws text. What the scaling leaves in their text size is of no interest to the drawing, so an expectation there would fix an incidental detail.

Since the checks now run in nested loops, a bare failure would not say which entry is at fault. SCOPED_TRACE with the layer and entry index solves that, and googletest already provides it. The loops use std::size_t for the indices, so I include cstddef for it.

The third gap is repeated scaling. The editor can presumably change its GUI scale more than once, and the base fields exist so that each rescale starts from unrounded values. The parameterised test scales a fresh set once, so an implementation that multiplied the already scaled text size would give the same answer there.

An example with two steps separates the two. A text of base size 15 at 0.5 gives 7, since 7.5 is truncated. A following scale of 2.0 must give 30, while working from the scaled 7 would give 14. For the rectangle (3, 5, 21, 33), the first step gives (1, 2, 10, 16) and the second must give (6, 10, 42, 66), where accumulation would give (2, 4, 20, 32). Shrinking first matters, because the truncation loses information that only the base values can restore. A last step back to 1.0 should reproduce the base rectangles exactly. I also set a cached font again between the steps, because a font made for one scale is wrong for the next one.

The test of the set that is not scalable has a related hole. It checks text size, horizontal factor and cached font, but leaves the base rectangles at their defaults, so scaling them would have no visible effect. Giving them real values and expecting mRect and mTextRect to stay empty makes that observable. Switching mScalable on afterwards and scaling the same set then proves that the switch alone held it back: the size goes from 15 to 30 and (1, 2, 11, 12) becomes (2, 4, 22, 24).

The starting state belongs to the same picture. The test of default entries looks at mScaleX and mRect, but not at mScaleY, mTextRect or either base rectangle. The defaults are 1.0 for both factors and the empty rectangle for all four, so completing these checks is cheap and fixes the point from which the first rescale works.

For the case table I keep the present scales, sizes and first rectangles and only add the text rectangles. The case with the empty rectangle becomes more useful this way, because the empty one must stay empty while (0, 1, 20, 30) next to it becomes (0, 3, 60, 90). I also add a case at 1.25, where 3.75 must become 3 and 8.75 must become 8. All the factors are exactly representable in binary, so no expectation depends on how a product such as 10 times 1.1 happens to round.

No existing expectation is lost: the old checks on the first entry of each layer are covered by the wider loop, with the text rectangle now compared against its own expected value. The expectations follow from the documented behaviour of ScaleStyleSet and the record defaults, so they should hold for the program as it stands. If one fails, the implementation of the scaling is the first place to check.

@@ -1,5 +1,7 @@
 // The style records, their primitives, the rescale and the deletion.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "controls/kit/StyleSet.h"
 
@@ -8,6 +10,20 @@
 const IColor kFill(255, 10, 20, 30);
 const IColor kFrame(200, 1, 2, 3);
 const IColor kShadow(191, 20, 20, 20);
+
+// Expects that a rescale left alone what the drawing scales itself (radius, outline, shadow
+// offsets) and the base values that the next rescale starts from.
+void ExpectSameBaseValues(const IShapeStyle& now, const IShapeStyle& before) {
+  EXPECT_EQ(now.mEnabled, before.mEnabled);
+  EXPECT_EQ(now.mKind, before.mKind);
+  EXPECT_EQ(now.mCornerRadius, before.mCornerRadius);
+  EXPECT_EQ(now.mFrameWidth, before.mFrameWidth);
+  EXPECT_EQ(now.mShadowDx, before.mShadowDx);
+  EXPECT_EQ(now.mShadowDy, before.mShadowDy);
+  EXPECT_EQ(now.mBaseTextSize, before.mBaseTextSize);
+  EXPECT_EQ(now.mBaseRect, before.mBaseRect);
+  EXPECT_EQ(now.mBaseTextRect, before.mBaseTextRect);
+}
 }  // namespace
 
 TEST(StyleRecordsTest, EntriesStartAsTheDefaultsAndPrimitivesReturnTheirIndex) {
@@ -24,12 +40,16 @@
   EXPECT_FALSE(e.mShadowBlur);
   EXPECT_FALSE(e.mNoMargin);
   EXPECT_EQ(e.mScaleX, 1.0);
+  EXPECT_EQ(e.mScaleY, 1.0);
   EXPECT_STREQ(e.mTextStyle.mFontName, "Verdana");
   EXPECT_EQ(e.mTextStyle.mSize, 12);
   EXPECT_EQ(e.mTextStyle.mAlign, 1);
   EXPECT_EQ(e.mTextStyle.mVAlign, 0);
   EXPECT_EQ(e.mTextStyle.mEntryBackground, IColor(255, 255, 255, 255));
+  EXPECT_EQ(e.mBaseRect, IRECT());
   EXPECT_EQ(e.mRect, IRECT());
+  EXPECT_EQ(e.mBaseTextRect, IRECT());
+  EXPECT_EQ(e.mTextRect, IRECT());
 }
 
 TEST(StyleRecordsTest, RoundRectsDropTheWidthAndOffsetsOfWhatIsOffRectanglesKeepThem) {
@@ -90,6 +110,7 @@
   double sx, sy;
   int baseSize, size;
   IRECT base, scaled;
+  IRECT textBase, textScaled;
 };
 
 class ScaleStyleSetTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -99,44 +120,63 @@
   IStyleSet set;
   set.mLayers.resize(2);
   AddTextStyle(set.mLayers[0].mEntries, "x", nullptr, kFill, c.baseSize, 0, 1, 1, 3);
+  // A second state, so that the scaling has to reach past entry 0; its radius, outline and shadow
+  // offsets are not zero, so scaling them would show.
+  AddRoundRectStyle(set.mLayers[0].mEntries, kFill, 5, true, kFrame, 2, true, kShadow, 1, 3);
   AddEmptyStyle(set.mLayers[1].mEntries);
   set.mLayers[1].mVisible = false;  // scaled all the same
   set.mLayers[1].mEntries[0].mEnabled = false;
   for (IStyleLayer& l : set.mLayers) {
-    l.mEntries[0].mBaseRect = c.base;
-    l.mEntries[0].mBaseTextRect = c.base;
-    // A non-null pointer is enough here: the loop after the scaling checks that it has been reset,
-    // so that a font made for the old size is not used again.
-    l.mEntries[0].mTextStyle.mCachedFont = reinterpret_cast<kvimg::Font*>(&set);
+    for (IShapeStyle& e : l.mEntries) {
+      e.mBaseRect = c.base;
+      e.mBaseTextRect = c.textBase;
+      // A non-null pointer is enough here: the loop after the scaling checks that it has been
+      // reset, so that a font made for the old size is not used again.
+      e.mTextStyle.mCachedFont = reinterpret_cast<kvimg::Font*>(&set);
+    }
   }
+  const std::vector<IStyleLayer> before = set.mLayers;
   ScaleStyleSet(&set, c.sx, c.sy);
-  const IShapeStyle& e = set.mLayers[0].mEntries[0];
-  EXPECT_EQ(e.mTextStyle.mSize, c.size);
-  EXPECT_EQ(e.mScaleX, c.sx);
-  EXPECT_EQ(e.mScaleY, c.sy);
-  for (const IStyleLayer& l : set.mLayers) {
-    EXPECT_EQ(l.mEntries[0].mRect, c.scaled);
-    EXPECT_EQ(l.mEntries[0].mTextRect, c.scaled);
-    EXPECT_EQ(l.mEntries[0].mTextStyle.mCachedFont, nullptr);
+  EXPECT_EQ(set.mLayers[0].mEntries[0].mTextStyle.mSize, c.size);
+  for (std::size_t l = 0; l < before.size(); ++l) {
+    for (std::size_t i = 0; i < before[l].mEntries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << l << ", entry " << i);
+      const IShapeStyle& e = set.mLayers[l].mEntries[i];
+      EXPECT_EQ(e.mScaleX, c.sx);
+      EXPECT_EQ(e.mScaleY, c.sy);
+      EXPECT_EQ(e.mRect, c.scaled);
+      EXPECT_EQ(e.mTextRect, c.textScaled);
+      EXPECT_EQ(e.mTextStyle.mCachedFont, nullptr);
+      ExpectSameBaseValues(e, before[l].mEntries[i]);
+    }
   }
 }
 
 // The first case tells truncation from rounding and from flooring: 15 x 1.5 = 22.5 gives 22, and
 // -3 x 1.5 = -4.5 gives -4, not -5. The second has unequal scales: the text size takes the
 // vertical one, 13 x 0.5 = 6.5 to 6, while x doubles and y halves, so 25 becomes 50 and 9 becomes
-// 4.
+// 4. The text rectangle of a case always differs from its other rectangle, so one scaled into the
+// other's field shows up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleStyleSetTest,
-    ::testing::Values(ScaleCase{1.5, 1.5, 15, 22, IRECT(-3, 0, 10, 7), IRECT(-4, 0, 15, 10)},
-                      ScaleCase{2.0, 0.5, 13, 6, IRECT(1, 3, 25, 9), IRECT(2, 1, 50, 4)},
-                      ScaleCase{0.5, 0.5, 25, 12, IRECT(25, -25, 51, 5), IRECT(12, -12, 25, 2)},
-                      ScaleCase{3.0, 3.0, 10, 30, IRECT(), IRECT()}));
+    ::testing::Values(ScaleCase{1.5, 1.5, 15, 22, IRECT(-3, 0, 10, 7), IRECT(-4, 0, 15, 10),
+                                IRECT(5, -7, 9, 21), IRECT(7, -10, 13, 31)},
+                      ScaleCase{2.0, 0.5, 13, 6, IRECT(1, 3, 25, 9), IRECT(2, 1, 50, 4),
+                                IRECT(3, 7, 11, 15), IRECT(6, 3, 22, 7)},
+                      ScaleCase{0.5, 0.5, 25, 12, IRECT(25, -25, 51, 5), IRECT(12, -12, 25, 2),
+                                IRECT(-7, 9, 33, 40), IRECT(-3, 4, 16, 20)},
+                      ScaleCase{3.0, 3.0, 10, 30, IRECT(), IRECT(), IRECT(0, 1, 20, 30),
+                                IRECT(0, 3, 60, 90)},
+                      ScaleCase{1.25, 1.25, 10, 12, IRECT(4, 3, 7, 9), IRECT(5, 3, 8, 11),
+                                IRECT(1, -6, 2, -1), IRECT(1, -7, 2, -1)}));
 
 TEST(StyleRecordsTest, ASetThatIsNotScalableAndASetWithoutLayersStayAsTheyAre) {
   IStyleSet fixed;
   fixed.mScalable = false;
   fixed.mLayers.resize(1);
   AddTextStyle(fixed.mLayers[0].mEntries, "x", nullptr, kFill, 15, 0, 1, 1, 3);
+  fixed.mLayers[0].mEntries[0].mBaseRect = IRECT(1, 2, 11, 12);
+  fixed.mLayers[0].mEntries[0].mBaseTextRect = IRECT(3, 4, 9, 10);
   auto* font = reinterpret_cast<kvimg::Font*>(&fixed);
   // A set that the scaling skips must keep its cached font too, since its text size has not
   // changed.
@@ -145,11 +185,48 @@
   EXPECT_EQ(fixed.mLayers[0].mEntries[0].mTextStyle.mSize, 15);
   EXPECT_EQ(fixed.mLayers[0].mEntries[0].mScaleX, 1.0);
   EXPECT_EQ(fixed.mLayers[0].mEntries[0].mTextStyle.mCachedFont, font);
+  EXPECT_EQ(fixed.mLayers[0].mEntries[0].mScaleY, 1.0);
+  EXPECT_EQ(fixed.mLayers[0].mEntries[0].mRect, IRECT());
+  EXPECT_EQ(fixed.mLayers[0].mEntries[0].mTextRect, IRECT());
+  // With the switch on the same set is scaled, so the switch alone held it back.
+  fixed.mScalable = true;
+  ScaleStyleSet(&fixed, 2.0, 2.0);
+  EXPECT_EQ(fixed.mLayers[0].mEntries[0].mTextStyle.mSize, 30);
+  EXPECT_EQ(fixed.mLayers[0].mEntries[0].mRect, IRECT(2, 4, 22, 24));
+  EXPECT_EQ(fixed.mLayers[0].mEntries[0].mTextRect, IRECT(6, 8, 18, 20));
   IStyleSet empty;
   ScaleStyleSet(&empty, 2.0, 2.0);
   EXPECT_TRUE(empty.mLayers.empty());
   // A null set leaves no result to check; the call only has to return.
   ScaleStyleSet(nullptr, 2.0, 2.0);
+}
+
+TEST(StyleRecordsTest, EachRescaleStartsFromTheBaseValuesAgain) {
+  IStyleSet set;
+  set.mLayers.resize(1);
+  AddTextStyle(set.mLayers[0].mEntries, "x", nullptr, kFill, 15, 0, 1, 1, 3);
+  IShapeStyle& e = set.mLayers[0].mEntries[0];
+  e.mBaseRect = IRECT(3, 5, 21, 33);
+  e.mBaseTextRect = IRECT(1, 7, 9, 15);
+  // Shrinking comes first, since its truncation loses what only the base values still hold.
+  ScaleStyleSet(&set, 0.5, 0.5);
+  EXPECT_EQ(e.mTextStyle.mSize, 7);
+  EXPECT_EQ(e.mRect, IRECT(1, 2, 10, 16));
+  EXPECT_EQ(e.mTextRect, IRECT(0, 3, 4, 7));
+  // Working from the scaled values would give a size of 14 and (2, 4, 20, 32) here.
+  e.mTextStyle.mCachedFont = reinterpret_cast<kvimg::Font*>(&set);
+  ScaleStyleSet(&set, 2.0, 2.0);
+  EXPECT_EQ(e.mTextStyle.mSize, 30);
+  EXPECT_EQ(e.mTextStyle.mCachedFont, nullptr);
+  EXPECT_EQ(e.mScaleX, 2.0);
+  EXPECT_EQ(e.mScaleY, 2.0);
+  EXPECT_EQ(e.mRect, IRECT(6, 10, 42, 66));
+  EXPECT_EQ(e.mTextRect, IRECT(2, 14, 18, 30));
+  // Back at scale 1.0 the scaled values are the base values.
+  ScaleStyleSet(&set, 1.0, 1.0);
+  EXPECT_EQ(e.mTextStyle.mSize, 15);
+  EXPECT_EQ(e.mRect, IRECT(3, 5, 21, 33));
+  EXPECT_EQ(e.mTextRect, IRECT(1, 7, 9, 15));
 }
 
 TEST(StyleRecordsTest, DestroyEmptiesASetAndDeleteEmptiesTheList) {
